Looking up a routine by name gives the first match in start order, so when two modules each have a static routine called `init`, the later one cannot be reached by name. Let a caller write the module in front, as in `timer.init`, to get that module's routine. Plain names must keep finding what they find today, because breakpoints on routines depend on this lookup.

`FindRoutine` compares the given text with `r.name` and returns the first equal routine in start order. C allows a static routine of the same name in several modules, and the comment above the function already says that these are not told apart. Whichever one starts lowest hides the others, and there is no text a caller can pass to ask for another. This matters because `app/board_debug_target.cpp` passes a string called `where` to this lookup and then takes the routine's first line, so a breakpoint on a shared name probably lands in the wrong module without any sign of it.

Each `Routine` already carries its `module`, so the information is there and only a way to write it is missing. I choose `module.routine` because the records themselves use a dot between module and routine in the `L<module>.<routine>` form. An extra module parameter would be the other obvious way, but it would change the declaration and oblige each caller to split the user's text itself. Accepting the qualified form inside the existing string keeps the signature as it is, and callers that pass plain names need no change.

The order of the two searches is what keeps this compatible. The whole text is compared with the routine names first, exactly as now, and the qualified reading is tried only when that finds nothing. So the only calls whose result can differ are ones that return null today. Suppose `uart` has a static `init` at 0x0120 and `timer` has one at 0x0300. Today `init` gives the routine at 0x0120 and `timer.init` gives null. Afterwards `init` still gives 0x0120, while `timer.init` gives 0x0300 and `uart.init` gives 0x0120.

I split at the last dot, since a C routine name contains no dot while a module name conceivably could. Text with no dot, with nothing before the last dot or with nothing after it is not a qualified name, so `.init` and `timer.` still give null. The match does not look at `isStatic`, so a global routine can also be written with its module, which is harmless and saves the user from knowing which kind it is. One consequence is that `main.c` now finds a routine named `c` in module `main` if there is one. That is the correct reading of the notation, though whether a caller ever passes a bare file name here still has to be checked.

A test should parse records for two modules with a static routine of the same name and pin down that the plain name gives the lower start and that each qualified name gives its own module's routine. It should also expect null for an unknown module with a known routine name, and for the two half-empty forms. The comment above `FindRoutine` has to change too, because its statement that such routines are not told apart stops being true for qualified names.

@@ -82,6 +82,20 @@
     default:
       return AddressSpace::Unknown;
   }
+}
+
+// A routine's name with its module in front, as a user writes it: "timer.init".
+struct QualifiedName {
+  std::string_view module;
+  std::string_view routine;
+};
+
+// Splits at the last dot, since a C routine's name holds none. Text without a dot, or with nothing
+// on one side of it, is not a qualified name.
+std::optional<QualifiedName> ParseQualifiedName(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // A symbol's name as the records write it: G$name$level$block, F<module>$name$level$block or
@@ -747,11 +761,17 @@
   return found;
 }
 
-// Returns the first routine with that name in start order, so static routines of different modules
-// that share a name are not told apart.
+// A plain name gives the first routine with that name in start order. Static routines of different
+// modules may share a name, so "module.routine" picks the one of that module. The qualified form is
+// tried only when no routine's own name equals the whole text.
 const Routine* DebugData::FindRoutine(std::string_view name) const {
   for (const Routine& r : routines_) {
     if (r.name == name) return &r;
+  }
+  const auto qualified = ParseQualifiedName(name);
+  if (!qualified) return nullptr;
+  for (const Routine& r : routines_) {
+    if (r.name == qualified->routine && r.module == qualified->module) return &r;
   }
   return nullptr;
 }
